When a level author misspells a name in a beat, the error gives little help. A wrong verb, cast member, face, slot or attachment is only quoted back. An unknown place is called "not a number", and a coordinate pair broken by a blank complains about an empty text. A misspelt opening word or a swapped actor and verb puts the blame on the wrong word. These errors should point at the likely mistake, or else name what would have been accepted, and so should `face` without an emotion. The same beats must still fail, and the present wording should stay at the start of each message.

Each of these errors comes from a failed lookup in something the builder already holds: the verb table, the cast map, the level's points, or the faces and attachments of a rig. At the point of failure the code knows every name that would have worked, yet it throws a message with only the wrong one. A level author who reads "rig 'boy' has no face 'hapy'" has to open the rig file to learn the right word.

Places are worse, because there the message is misleading. `Target` tries points, then cast members, then a comma pair, then left and right, and whatever remains goes to `Number`. An author who writes `tom walk_to tabel` with a point called `table` in the level therefore learns that 'tabel' is not a number. That is true, but a number is not what the author had in mind. The error should admit that a name was possible there.

The comma pair has a similar trap. Runs of blanks separate words, so `move ball to 200, -300` gives `Target` the text `200,`. The part after the comma is then empty, and `Number` most likely reports that '' is not a number. Nothing in that message shows which text was meant or that the blank is the cause. I want it to quote the whole pair and say how a pair is written.

The third weak spot is the unknown verb in `Parse`. The verb is checked before the actor, so in `mvoe ball to 200,-300` the first word is taken as the actor and the second as the verb. The present result is "unknown verb 'ball'", although `ball` is the one word that is right. `wave tom` goes the same way and gives "unknown verb 'tom'".

I want one shared way to build the tail of these messages. `Suggest` takes the word given and the known names, and returns either "did you mean" with the nearest one or a full list from `Known`. `Slips` measures how near two words are. It counts a missing, extra or wrong letter as one, and also a swap of two neighbouring letters, since that is such a common typing mistake. With plain insertions, deletions and replacements `mvoe` would be 2 away from `move`; with the swap it is 1.

The limit matters, because a bad suggestion is worse than none. I allow one slip for every three letters of the given word, and at most 2. A word of one or two letters gets no guess, `tmo` may be 1 away, and a word of six letters or more may be 2 away. Beyond that limit the author sees the whole list. On a tie the first name in the list wins, which keeps the output predictable.

Always printing the list would be simpler and would need no distance function. For faces or slots that would be fine, but the verb table is long, and for a plain typing mistake one name is quicker to read than thirty or so. Always guessing the nearest name is no good either, because for a word that resembles nothing the guess would be arbitrary. Having both, with the limit between them, covers both situations.

For the unknown verb I distinguish three cases. If the first word is in the cast, the verb is at fault and the suggestion comes from `Verbs()`. If the first word is a verb and the second is a cast member, the order is wrong, and the message shows the two words the right way round. Otherwise the first word is suspect as well, so I name both and look for the first one among the cast plus `wait` and `move`, the two verbs that may open a beat. Without this third case `mvoe ball` would be compared with the verbs, and `ball` is one letter away from `fall`, which would send the author further astray.

With the new lines, `mvoe ball to 200,-300` gives "unknown verb 'ball' and no cast member 'mvoe'; did you mean 'move'?". `wave tom` gives "unknown verb 'tom'; the actor comes first, as in 'tom wave'", provided that `tom` is in the cast and nobody there is called `wave`. `tom walk_to tabel` gives "'tabel' is not a number or the name of a place; did you mean 'table'?". The broken pair gives "'' is not a number in '200,'; a pair is written x,y without blanks".

In `Target` I catch the `LevelGenError` from `Number` and throw a new one built on its `reason()`. The alternative is to test the text before calling `Number`, but that would repeat its rules about what counts as a number, and the two could drift apart. The new error uses the same `_file` and `where`, so the place it names does not change. A valid number never enters the catch, so coordinates are computed as they are now.

No beat that works today may start to fail. Each new throw stands where a throw already stands, under the same condition. `SetFace` still returns silently when `where` is empty, since a verb's own face change is meant to be skipped on rigs without that face. I am deliberately not rejecting surplus words, because existing levels might contain some, and that would be a different kind of change.

The texts themselves do change, and a caller that compares a whole message would notice. I therefore keep the present wording as the beginning of each reason and only append to it, so a check that searches for "unknown verb 'x'" or "is not a number" still finds it. `LevelGenError` stays the only type thrown, and it still carries file, element and reason separately. Whether a test compares one of these reasons in full still has to be checked.

Some lists need care. `swap` accepts `none` as well as the attachments of the slot, so `none` belongs among the candidates. A rig may have no faces at all, and then an empty list after "known are" would look broken, so `Known` says that there are none. `face` without an argument has no word to compare, so it gets the list directly. Rig attachments are JSON while the other sources are maps, which is why `NamesIn` needs two overloads.

Tests should pin down one near miss and one hopeless word for a verb, so that both the suggestion and the list are covered. They should also cover the swapped order, the misspelt `move`, the unknown place and the pair with a blank. For `swap`, a misspelt slot and a misspelt attachment should each produce a suggestion from the right set. It is also worth asserting that a word of two letters gets the list and no guess, since that fixes the lower end of the limit.

@@ -35,6 +35,62 @@
 double Round(double v) {
   double r = std::round(v * 1000.0) / 1000.0;
   return r == 0 ? 0 : r;  // no "-0" in the files
+}
+
+// The names an error can offer: the keys of a map, or of a JSON object, in their order.
+template <typename Map>
+std::vector<std::string> NamesIn(const Map& map) {
+  std::vector<std::string> names;
+  for (const auto& entry : map) names.push_back(entry.first);
+  return names;
+}
+std::vector<std::string> NamesIn(const nlohmann::json& object) {
+  std::vector<std::string> names;
+  for (auto it = object.begin(); it != object.end(); ++it) names.push_back(it.key());
+  return names;
+}
+
+// How many slips of the keys lie between two words. A letter missing, added, wrong or swapped with
+// its neighbour counts as one, so "wlak_in" is 1 away from "walk_in".
+size_t Slips(const std::string& a, const std::string& b) {
+  // d[i][j] compares the first i letters of a with the first j letters of b.
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The tail of an error that lists what would have been accepted.
+std::string Known(const std::vector<std::string>& names) {
+  if (names.empty()) return "; there are none";
+  std::string list;
+  for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
+  return "; known are " + list;
+}
+
+// The tail of an error about an unknown name: the known name it was probably meant to be, or all
+// of them when none is near. One slip is allowed per three letters and two at most, so very short
+// words are never guessed at.
+std::string Suggest(const std::string& given, const std::vector<std::string>& names) {
+  const std::string* nearest = nullptr;
+  size_t limit = std::min<size_t>(2, given.size() / 3);
+  for (const std::string& name : names) {
+    size_t slips = Slips(given, name);
+    if (slips > limit || (nearest && slips == limit)) continue;
+    nearest = &name;
+    limit = slips;
+  }
+  return nearest ? "; did you mean '" + *nearest + "'?" : Known(names);
 }
 
 // Runs of blanks count as one separator, so no word is ever empty. A blank text gives an empty
@@ -115,7 +171,19 @@
     i += 2;
   }
   const Verb* info = FindVerb(b.verb);
-  if (!info) throw LevelGenError(_file, where, "unknown verb '" + b.verb + "'");
+  if (!info) {
+    std::string reason = "unknown verb '" + b.verb + "'";
+    if (_actors.count(b.actor)) throw LevelGenError(_file, where, reason + Suggest(b.verb, Verbs()));
+    // "wave tom": both words are known and only their order is wrong.
+    if (FindVerb(b.actor) && _actors.count(b.verb))
+      throw LevelGenError(_file, where, reason + "; the actor comes first, as in '" + b.verb + " " + b.actor + "'");
+    // The first word is wrong too. It may be a misspelt actor, or one of the two verbs that open a
+    // beat: "mvoe ball to 200" was read as an actor "mvoe" with the verb "ball".
+    std::vector<std::string> openings = NamesIn(_actors);
+    openings.push_back("wait");
+    openings.push_back("move");
+    throw LevelGenError(_file, where, reason + " and no cast member '" + b.actor + "'" + Suggest(b.actor, openings));
+  }
   // An unknown name is reported here, before the options are read, so a misspelt actor is not
   // hidden behind a later error.
   if (!b.actor.empty()) ActorOf(b.actor, where);
@@ -180,7 +248,8 @@
 
 const Actor& AnimationBuilder::ActorOf(const std::string& id, const std::string& where) const {
   auto it = _actors.find(id);
-  if (it == _actors.end()) throw LevelGenError(_file, where, "no cast member '" + id + "'");
+  if (it == _actors.end())
+    throw LevelGenError(_file, where, "no cast member '" + id + "'" + Suggest(id, NamesIn(_actors)));
   return it->second;
 }
 
@@ -217,8 +286,14 @@
     wx = o->second.x + os.x;
     wy = o->second.y + os.y;
   } else if (auto comma = text.find(','); comma != std::string::npos) {
-    wx = Number(text.substr(0, comma), where);
-    wy = Number(text.substr(comma + 1), where);
+    // "200, -300" arrives here as "200,", because the blank ends the word; the error shows the
+    // whole text so that this can be seen.
+    try {
+      wx = Number(text.substr(0, comma), where);
+      wy = Number(text.substr(comma + 1), where);
+    } catch (const LevelGenError& e) {
+      throw LevelGenError(_file, where, e.reason() + " in '" + text + "'; a pair is written x,y without blanks");
+    }
   } else if (text == "left" || text == "right") {
     // A full width beyond the edge, so no part stays in view: an actor 200 wide at scale 0.5 goes
     // to 640 on either side. Its height stays as it is.
@@ -226,7 +301,16 @@
     wx = text == "left" ? -off : off;
     wy = a.y + s.y;
   } else {
-    wx = Number(text, where);
+    // Either a plain x or a name nobody knows, so the error has to speak of both.
+    try {
+      wx = Number(text, where);
+    } catch (const LevelGenError& e) {
+      std::vector<std::string> places = NamesIn(_points);
+      for (const std::string& id : NamesIn(_actors)) places.push_back(id);
+      places.push_back("left");
+      places.push_back("right");
+      throw LevelGenError(_file, where, e.reason() + " or the name of a place" + Suggest(text, places));
+    }
     wy = a.y + s.y;
   }
   return {wx - a.x, wy - a.y};
@@ -264,7 +348,8 @@
   auto it = a.rig->faces.find(face);
   if (it == a.rig->faces.end()) {
     if (where.empty()) return;  // a verb's own face change is skipped on rigs without that face
-    throw LevelGenError(_file, where, "rig '" + a.rig->name + "' has no face '" + face + "'");
+    throw LevelGenError(_file, where,
+                        "rig '" + a.rig->name + "' has no face '" + face + "'" + Suggest(face, NamesIn(a.rig->faces)));
   }
   // Only the slots this face lists are switched; any other slot keeps what it shows.
   for (auto& [slot, att] : it->second) Attach(a, slot, t, att);
@@ -690,7 +775,7 @@
 
 void AnimationBuilder::VerbFace(const Beat& b, const Actor& a, ActorState&, const std::string& where) {
   const double t0 = b.start;
-  if (b.args.empty()) throw LevelGenError(_file, where, "face needs an emotion");
+  if (b.args.empty()) throw LevelGenError(_file, where, "face needs an emotion" + Known(NamesIn(a.rig->faces)));
   SetFace(a, b.args[0], t0, where);
 }
 
@@ -761,14 +846,22 @@
   // among the attachments.
   if (b.args.size() != 2) throw LevelGenError(_file, where, "swap needs a slot and an attachment (or none)");
   const std::string& slot = b.args[0];
-  if (!a.rig->attachments.contains(slot)) throw LevelGenError(_file, where, "rig '" + a.rig->name + "' has no slot '" + slot + "'");
+  if (!a.rig->attachments.contains(slot))
+    throw LevelGenError(_file, where,
+                        "rig '" + a.rig->name + "' has no slot '" + slot + "'" + Suggest(slot, NamesIn(a.rig->attachments)));
   if (b.args[1] == "none") {
     Attach(a, slot, t0, std::nullopt);
   } else {
     // Checked against this slot alone: an attachment that belongs to another slot of the rig is
     // refused.
-    if (!a.rig->attachments[slot].contains(b.args[1]))
-      throw LevelGenError(_file, where, "slot '" + slot + "' of rig '" + a.rig->name + "' has no attachment '" + b.args[1] + "'");
+    if (!a.rig->attachments[slot].contains(b.args[1])) {
+      // "none" is as good an answer as any attachment, so it is offered with them.
+      std::vector<std::string> choices = NamesIn(a.rig->attachments[slot]);
+      choices.push_back("none");
+      throw LevelGenError(_file, where,
+                          "slot '" + slot + "' of rig '" + a.rig->name + "' has no attachment '" + b.args[1] + "'" +
+                              Suggest(b.args[1], choices));
+    }
     Attach(a, slot, t0, b.args[1]);
   }
 }
